The two window benchmarks each spell out, through the explorer's window and its progress window, how to start a rescan, how to find the value label and how to wait for the scan to end. These copies must stay in step for the two benchmarks to measure the same kind of scan. Each of these steps should be described once, with the measurements and counter names unchanged.

BM_WindowRescan and BM_WindowCancel both drive an Explorer, and both reach through its members for the same three things. Each sends ProfileControls::RESCAN_FILE to explorer.Window.Core(), each obtains the value label with explorer.Progress.Window()->BoxLabel(ProgressWidget::Value), and each waits with a lambda that negates explorer.Window.Core().ScanRunning(). The copies agree today, so no result is wrong. The weakness is that a change in how a scan is started or how its end is recognised has to be made in both benchmarks. If one copy were missed, the two benchmarks would quietly stop measuring the same kind of scan.

Explorer is the natural owner of these steps, because it already holds both Window and Progress and installs and removes the global progress and message objects. I give it three small members: ValueLabel, StartRescan and RunUntilScanEnds. Free functions taking an Explorer& would also remove the repetition, but they would only reach back into the same members. I also considered one member that starts a scan and waits for its end. That would suit BM_WindowRescan, but BM_WindowCancel has to clear the label, wait for progress and press Cancel between the two steps, so starting and waiting stay separate.

The values passed along do not change. StartRescan hands RESCAN_FILE, which is 40010, to HandleCommand and leaves the parameter at its default of 0, exactly as both loops do now. For the wait, when ScanRunning() is true the predicate gives false and the wait goes on; when it is false the predicate gives true and the wait ends. Both hold for the present lambdas and for the one inside RunUntilScanEnds. The only difference is that the lambda captures this instead of the local explorer by reference, and the object outlives the call in both benchmarks.

The order of the steps matters more than their wording. In BM_WindowRescan, Responsiveness is still created before the scan starts, so the gap measurement covers the start as well. In BM_WindowCancel, the label is still cleared after the start, and the wait for a text that is not empty stays in the benchmark, because only that benchmark needs it. The stop timer still starts before the click, and longestStop is still read straight after the scan has ended. One more inline call is insignificant next to a timer read in whole milliseconds. The paint filter is still installed once, on the same label, before the loop.

No other file has to change, since the new members belong to a struct local to this benchmark program. I see no need for a new test: the benchmarks exercise all three members themselves. What is worth checking is that both window benchmarks still finish and still report longest_gap_ms, progress_paints and cancel_to_stop_ms. A wait with its condition the wrong way round would show up there, probably as a stop time near zero or as a run that never ends.

@@ -111,6 +111,15 @@
         SetCurrentProgress(nullptr);
         SetMessages(nullptr);
     }
+
+    // The progress window's label that shows how far the running scan has come.
+    QLabel* ValueLabel() const { return Progress.Window()->BoxLabel(ProgressWidget::Value); }
+    // Starts a rescan as the menu's command does, without waiting for its end.
+    void StartRescan() { Window.Core().HandleCommand(ProfileControls::RESCAN_FILE); }
+    // Runs the window's event loop until the scan has ended; returns at once when none runs.
+    void RunUntilScanEnds() {
+        RunUntil([this] { return !Window.Core().ScanRunning(); });
+    }
 };
 
 void BM_KvmineRescan(benchmark::State& state) {
@@ -148,13 +157,13 @@
     Explorer explorer;
     PaintCounter paints;
     // Only the value label's paints are counted, across every iteration.
-    explorer.Progress.Window()->BoxLabel(ProgressWidget::Value)->installEventFilter(&paints);
+    explorer.ValueLabel()->installEventFilter(&paints);
     qint64 longestGap = 0;
     for (auto _ : state) {
         // Created fresh each iteration, so gaps from earlier runs are not counted.
         Responsiveness turns;
-        explorer.Window.Core().HandleCommand(ProfileControls::RESCAN_FILE);
-        RunUntil([&] { return !explorer.Window.Core().ScanRunning(); });
+        explorer.StartRescan();
+        explorer.RunUntilScanEnds();
         longestGap = std::max(longestGap, turns.LongestGap);
     }
     state.counters["longest_gap_ms"] = double(longestGap);
@@ -167,8 +176,8 @@
     Explorer explorer;
     double longestStop = 0;
     for (auto _ : state) {
-        explorer.Window.Core().HandleCommand(ProfileControls::RESCAN_FILE);
-        QLabel* value = explorer.Progress.Window()->BoxLabel(ProgressWidget::Value);
+        explorer.StartRescan();
+        QLabel* value = explorer.ValueLabel();
         // Clearing the label first means the wait below ends only once this scan has reported
         // progress, so Cancel always lands on a running scan.
         value->clear();
@@ -178,7 +187,7 @@
         // time.
         stop.start();
         explorer.Progress.Window()->CancelButton()->click();
-        RunUntil([&] { return !explorer.Window.Core().ScanRunning(); });
+        explorer.RunUntilScanEnds();
         longestStop = std::max(longestStop, double(stop.elapsed()));
     }
     state.counters["cancel_to_stop_ms"] = longestStop;
